The graze bot only looks for grazes among enemy bullets. When no ungrazed bullet is near, it goes back to its home position, even though an enemy can also be grazed once. A simulator or autoplay run therefore exercises enemy grazes only by accident.

When none of its moves brings an ungrazed bullet within its usual range, the bot should steer for the graze distance of an enemy in range that has not been grazed yet. Avoiding contact still comes first. Its choices must stay as they are while such a bullet is in range, or when there is no such enemy.

The graze bot scores each move by three things: how close it comes to grazing a bullet, how much clearance it keeps, and a small pull toward (0, 200). The first term comes from `graze_gap`, which looks only at `g.world.enemy_bullets` and skips bullets already grazed. If the gap is 400 or more, the term is a flat -400. With no ungrazed bullet around, `graze_gap` returns the largest float, so every safe move gets the same -400. Only the clearance and the home pull then tell the moves apart.

That leaves out half of what can be grazed. An `Enemy` carries its own `grazed` flag, and `kind_info` gives each kind a `ship_radius` that hits the ship and a larger-purpose `graze_radius` within which the ship grazes it. At present the bot sees enemies only through `clearance`, as things to avoid. Since `decide` drives both autoplay and the simulator, this is the natural place to make those runs seek enemy grazes.

The aim point for an enemy has to depend on its kind. For bullets the bot aims at a fixed distance of 35, which suits one bullet size, but the enemy kinds have their own radii. I take the middle between `ship_radius` and `graze_radius`, because it leaves room on both sides for an imperfect prediction. The quantity to minimise is the absolute difference between the predicted distance and that middle, taken over all enemies not yet grazed. It starts at 400, so an enemy whose difference is larger than that has no influence, and an empty list gives the same flat -400 as today.

The main design question is how bullets and enemies share the score. Taking the better of the two for each move is simple, but it would change the bot's choices whenever both are around, because a nearby enemy would outbid a more distant bullet. The bot is deterministic, and scripted runs probably depend on its bullet behaviour, so I want enemies to count only when bullets have nothing to offer.

Making that choice separately for each move would be wrong as well. Suppose the ship is at (0, 200) and a motionless ungrazed bullet is at (0, -230). Staying leaves a gap of 430, while moving up for one look step of 33.6 units leaves 396.4. Staying would then be scored against enemies and moving up against the bullet, so the two scores would measure different targets. An enemy close by could pull the bot away from a bullet it approaches today.

So I settle the question once per decision, before any move is scored: does any of the nine moves bring the ship within 400 of an ungrazed bullet? If so, the bullet formula applies to all moves exactly as now, including the flat value for moves that stay out of range. If not, today's bullet term would have been -400 for every move anyway, so replacing it with the enemy term takes no information away. The price is a second pass over the bullets for the nine moves, which is small beside `clearance`, which already goes through them four times per move.

A worked example shows the difference. The ship is at (0, 200), there are no bullets and no boss, and one ungrazed enemy without velocity is at (100, 0). Assume for the arithmetic that its hit radius is 20 and its graze radius 50, so the middle is 35. Today staying scores -400 + 20 + 0 = -380, and moving up scores about -380.3 because of the home pull. The bot stays where it is while the enemy passes.

With the enemy term, one look step puts the enemy at (100, 16). Staying gives a distance of about 209.4, so it misses the middle by 174.4 and scores about -154.4. Moving up and right gives a distance of about 164.4 and a miss of 129.4. Its smallest clearance over the look-ahead is about 14.4 and its home pull about -0.5, so it scores about -115.5. Straight up comes to about -125.9, so the bot heads up and right toward the enemy.

Safety keeps its priority. A move whose clearance is below 6 returns `safe - 1000` before any graze term is computed, and the enemy term is never lower than -400. An ordinary approach therefore cannot outweigh a predicted collision. `clearance` samples the path at several times, so the bot may have to slide past an enemy instead of flying straight to the middle distance. I therefore expect it to steer for enemy grazes, not to achieve one with every enemy.

The enemy term needs the same prediction that `clearance` uses: along `vel` when it is set, otherwise downward at 200 units per second. Two copies could drift apart, and the bot would then approach one predicted position while avoiding another. I move that rule into one helper, and the ship's displacement into another, since it is already written out three times. The limits of 468 and 348 also become a helper, used by `clearance` and the enemy term, so that a move into a wall gains nothing toward an enemy. `graze_gap` and `home_pull` stay without those limits, because applying them there could alter present choices near the edges.

Nothing changes for callers. `parse_bot` accepts the same names, `decide` has the same signature, and the graze bot still leaves `fire` false. The helpers compute the same expressions in the same order, so the values from `clearance`, `graze_gap` and `home_pull` should be identical. An enemy that has been grazed drops out of the new term at once, so the bot then turns to another enemy or goes home.

A test should pin down four cases. With no bullets and one ungrazed enemy up and to the right, the bot moves toward it, and with the same enemy marked as grazed it stays at (0, 200). With an ungrazed bullet that only the upward moves bring within 400, adding a distant enemy that does not limit the clearance must not change the choice. Finally, an enemy close enough to make staying unsafe must still drive the bot to a safe move when there is one. The radii should be read from `kind_info`, so that the test does not break when a kind is retuned.

@@ -14,6 +14,22 @@
 constexpr float kLookStep = 0.08f;  // seconds between look-ahead samples
 constexpr int kLookSamples = 4;
 constexpr float kBulletRadius = 11;
+constexpr float kGrazeReach = 400;  // design units; graze targets farther off do not attract the ship
+
+// The ship's position after moving in (dx, dy) for t seconds, as if the playfield had no edges.
+Vec2 ship_after(const game::Game& g, int dx, int dy, float t) {
+  return g.ship.pos + Vec2{static_cast<float>(dx), static_cast<float>(dy)} * (kShipSpeed * t);
+}
+
+// The nearest position to `ship` that the playfield's edges allow.
+Vec2 in_bounds(Vec2 ship) {
+  return {std::clamp(ship.x, -468.0f, 468.0f), std::clamp(ship.y, -348.0f, 348.0f)};
+}
+
+// Where an enemy is expected in t seconds: along its velocity, or drifting down while it has none.
+Vec2 enemy_after(const game::Enemy& e, float t) {
+  return e.vel == Vec2{} ? e.pos + Vec2{0, 200 * t} : e.pos + e.vel * t;
+}
 
 // Smallest gap between the ship and every threat over a short look-ahead while moving in (dx, dy): the
 // distance to a bullet or enemy minus the radius at which it would hit.
@@ -21,14 +37,12 @@
   float worst = std::numeric_limits<float>::max();
   for (int s = 1; s <= kLookSamples; ++s) {
     const float t = kLookStep * static_cast<float>(s);
-    Vec2 ship = g.ship.pos + Vec2{static_cast<float>(dx), static_cast<float>(dy)} * (kShipSpeed * t);
-    ship.x = std::clamp(ship.x, -468.0f, 468.0f);
-    ship.y = std::clamp(ship.y, -348.0f, 348.0f);
+    const Vec2 ship = in_bounds(ship_after(g, dx, dy, t));
     for (const game::EnemyBullet& b : g.world.enemy_bullets) {
       worst = std::min(worst, ((b.pos + b.vel * t) - ship).length() - kBulletRadius);
     }
     for (const game::Enemy& e : g.world.enemies) {
-      const Vec2 at = e.vel == Vec2{} ? e.pos + Vec2{0, 200 * t} : e.pos + e.vel * t;
+      const Vec2 at = enemy_after(e, t);
       worst = std::min(worst, (at - ship).length() - game::kind_info(e.kind).ship_radius);
     }
     if (g.boss.state == game::BossState::Fighting) worst = std::min(worst, (g.boss.pos - ship).length() - 56);
@@ -38,11 +52,35 @@
 
 // Distance from the ship after moving in (dx, dy) for one look step to the nearest bullet not yet grazed.
 float graze_gap(const game::Game& g, int dx, int dy) {
-  const Vec2 ship =
-      g.ship.pos + Vec2{static_cast<float>(dx), static_cast<float>(dy)} * (kShipSpeed * kLookStep);
+  const Vec2 ship = ship_after(g, dx, dy, kLookStep);
   float best = std::numeric_limits<float>::max();
   for (const game::EnemyBullet& b : g.world.enemy_bullets) {
     if (!b.grazed) best = std::min(best, ((b.pos + b.vel * kLookStep) - ship).length());
+  }
+  return best;
+}
+
+// Whether any of the nine moves brings the ship within reach of a bullet not yet grazed.
+bool bullet_in_reach(const game::Game& g) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (graze_gap(g, dx, dy) < kGrazeReach) return true;
+    }
+  }
+  return false;
+}
+
+// How far the ship is from a good enemy graze after moving in (dx, dy) for one look step: the smallest
+// difference between its distance to an enemy not yet grazed and the middle between the radius at which
+// that enemy hits and the one at which it is grazed. At most kGrazeReach.
+float enemy_graze_miss(const game::Game& g, int dx, int dy) {
+  const Vec2 ship = in_bounds(ship_after(g, dx, dy, kLookStep));
+  float best = kGrazeReach;
+  for (const game::Enemy& e : g.world.enemies) {
+    if (e.grazed) continue;
+    const game::KindInfo& info = game::kind_info(e.kind);
+    const float middle = 0.5f * (info.ship_radius + info.graze_radius);
+    best = std::min(best, std::abs((enemy_after(e, kLookStep) - ship).length() - middle));
   }
   return best;
 }
@@ -66,8 +104,7 @@
 }
 
 float home_pull(const game::Game& g, int dx, int dy, Vec2 home) {
-  const Vec2 next =
-      g.ship.pos + Vec2{static_cast<float>(dx), static_cast<float>(dy)} * (kShipSpeed * kLookStep);
+  const Vec2 next = ship_after(g, dx, dy, kLookStep);
   return -0.01f * (next - home).length();
 }
 
@@ -104,14 +141,22 @@
       return best_move([&](int dx, int dy) {
         return std::min(clearance(g, dx, dy), 80.0f) + home_pull(g, dx, dy, {0, 240});
       });
-    case BotKind::Graze:
+    case BotKind::Graze: {
+      // Settled once for all nine moves, so that their scores measure the same kind of target.
+      const bool chase_bullets = bullet_in_reach(g);
       return best_move([&](int dx, int dy) {
         const float safe = clearance(g, dx, dy);
         if (safe < 6) return safe - 1000;  // touching is never worth it
-        const float gap = graze_gap(g, dx, dy);
-        const float near = gap < 400 ? -std::abs(gap - 35) : -400.0f;
-        return near + std::min(safe, 20.0f) + home_pull(g, dx, dy, {0, 200});
+        float miss = kGrazeReach;
+        if (chase_bullets) {
+          const float gap = graze_gap(g, dx, dy);
+          if (gap < kGrazeReach) miss = std::abs(gap - 35);
+        } else {
+          miss = enemy_graze_miss(g, dx, dy);
+        }
+        return -miss + std::min(safe, 20.0f) + home_pull(g, dx, dy, {0, 200});
       });
+    }
   }
   return {};
 }
